When the pointer rests on a back stitch in the stitch view, no coordinates are shown, although hovering a stitched cell gives its x and y. That makes it hard to find a back stitch's place on a printed or shared chart. Show where the hovered back stitch starts and ends, in the coordinates the cells use, with half-stitch positions readable. The cell coordinate box stays as it is.

The coordinate box is drawn only under `!cellEmpty && !hit`, so as soon as a back stitch is hit the user loses every position readout. Leaving out the cell's own coordinates there makes sense, because a back stitch runs along edges and diagonals and may span several cells, so the cell under the pointer says little about it. What is missing is the equivalent for the line itself, namely its two ends. `BackStitchHit` already carries them as `x1`, `y1`, `x2` and `y2`, in drawing pixels.

The ends have to be in the same system as the cell box, which counts padded cells from 0. I therefore subtract `buildMainStitchTopLeftX` and `buildMainStitchTopLeftY`, the corner of the padded chart, and divide by `buildCellSize`. Measuring from the first cell inside the padding would give numbers that disagree with the neighbouring cell's box whenever padding is on. A whole number then means the left or top edge of the cell with that number.

Back-stitch ends lie on half stitches, so I round the quotient to the nearest half. This matters for the text as well as the value: `rt::string` prints a whole number without decimals and any other number with two, so a tiny error from the pixel arithmetic could turn 3 into "3.00". Take a chart corner at (100, 40), 32-pixel cells and a hit from (196, 152) to (260, 168). The present condition is false and no coordinates appear. The new lines give "from x: 3, y: 3.50" over "to x: 5, y: 4". A hovered stitched cell at column 3, row 4 without quarters still gives "x: 3, y: 4" at `boxY + kBoxStep`, because that call keeps its arguments.

The new box goes at `boxY + kBoxStep`, where the cell's coordinate box stands when there are no quarters. The back stitch's thread box probably starts at `boxY`, as the whole-cell box does, so one step clears it. I considered adding the ends to the thread text, but that text belongs to the shared back-stitch info code, and a separate box matches how cells already present their position. `InfoLines` fits the two lines, so no new type is needed. I test `hit` before `cellEmpty`, so a back stitch crossing bare fabric gets its coordinates too, while bare fabric without a hit still shows none.

One point to check is that the hit holds the whole segment, since a piece cut by a clip rectangle would report the cut as an end. The hover search probably passes no clip, in which case both ends are the segment's own. A test should pin down a segment with a half-stitch end, a chart with left and top padding, and a back stitch over bare fabric. It should also confirm that the cell box keeps its text and both of its offsets, `kBoxStep` and `kCoordinateBelowQuarters`.

@@ -29,6 +29,22 @@
 // The quarter boxes sit at offsets 0, 50, 100 and 150, so 200 puts the coordinate box one 50-pixel
 // step below the last of them.
 constexpr double kHighlightSize = 4, kBoxStep = 50, kCoordinateBelowQuarters = 200;
+
+// A back stitch's end along one axis, from drawing pixels to cells of the padded chart. Ends lie
+// on half stitches, so rounding to the nearest half only removes the error of the pixel arithmetic.
+double back_stitch_end_cell(double end, double chartOrigin, double cellSize) {
+  return std::round((end - chartOrigin) / cellSize * 2) / 2;
+}
+
+// The coordinate box's lines for a hovered back stitch: its two ends, counted like the cells, so
+// that a whole number is the left or top edge of the cell with that number.
+InfoLines back_stitch_end_lines(const BuildTab& t, const BackStitchHit& hit) {
+  const auto point = [&t](double px, double py) {
+    return "x: " + rt::string(back_stitch_end_cell(px, t.buildMainStitchTopLeftX, t.buildCellSize)) +
+           ", y: " + rt::string(back_stitch_end_cell(py, t.buildMainStitchTopLeftY, t.buildCellSize));
+  };
+  return {"from " + point(hit.x1, hit.y1), "to " + point(hit.x2, hit.y2)};
+}
 
 }  // namespace
 
@@ -100,10 +116,15 @@
     if (const auto lines = build_cell_info_lines(t, hoverSymbol))
       draw_info_box(schemes, settings, boxX, boxY, lines->first, lines->second);
   }
-  // The coordinates shown are the padded cell's, counted from 0.
-  if (!cellEmpty && !hit)
+  // The coordinates shown are the padded chart's, counted from 0: both ends of a hovered back
+  // stitch, else the cell.
+  if (hit) {
+    const InfoLines ends = back_stitch_end_lines(t, *hit);
+    draw_info_box(schemes, settings, boxX, boxY + kBoxStep, ends.first, ends.second);
+  } else if (!cellEmpty) {
     draw_info_box(schemes, settings, boxX, boxY + (quarters ? kCoordinateBelowQuarters : kBoxStep),
                   "x: " + rt::string(x) + ", y: " + rt::string(y), "");
+  }
 
   change_cursor(t.buildTogglePencilSearchMode ? kCursorSearch : kCursorPencil, t);
 }
